The tests should check that a backup copy holds the same bytes as the file it was made from, for content that plain text handling would alter. Today the suite says nothing about backups of files with mixed line ends, a byte order mark, a NUL, bytes that are not UTF-8, no content or a lot of it. Cover saving and deleting, because the copy is what a user restores from.

The test slots already include keepsBytes for the saved file and backsUp for the backup folder, but there is no slot for awkward bytes inside a backup copy. The final check of backsUp compares two folder paths and does not look at content. The existing backup checks probably use short ASCII content, which would survive almost any way of copying; that leaves awkward bytes untested. If the backup step ever went through decoded text, the copies could be damaged while the suite stayed green.

I add a data-driven test, backsUpBytes, instead of growing backsUp. That slot is about how many copies appear and where they go, and a table with a single old column lets me name each kind of content in its own row. The table follows the _data pattern that keepsBytes uses. I don't reuse the keepsBytes table itself, because backup content needs rows of its own, such as mixed line ends and a long file, and it has no need for an expected encoding.

Each row writes the same bytes to saved.xml and deleted.xml, saves "new" over the first and deletes the second. Both operations start from an existing file, so I expect two copies, and both must equal old. Using two files keeps the expectation the same for both copies, so the order in which backups returns them doesn't matter. The replacement text is plain ASCII, so it fits whatever encoding the old bytes imply and the save itself should not fail. Nothing in the program has to change: I expect the rows to pass as things stand, since a backup is meant to be a copy of the file.

Take the line ends row, whose content is "a\r\nb\nc\r", seven bytes. A backup made in text mode that turned "\r\n" into "\n" would hold "a\nb\nc\r", six bytes. Under the present slots I expect that to go unnoticed, whereas the new comparison fails for that row. Likewise, the byte order mark row holds EF BB BF C3 A9; a copy that dropped the mark would hold only C3 A9 and would fail too. The NUL row passes its length of 3 explicitly, because otherwise the QByteArray constructor would stop at the NUL and the row would test a single letter.

The empty and long rows cover the two ends of size. An empty file still exists, so it should get its copy, and the count of 2 catches a backup step that skips it. The 300000 bytes of E9 catch a copy that is cut short, and they aren't valid UTF-8 either. I compare with QVERIFY2 and pass the path of the copy as the message, because the path carries the file name and so tells whether the save or the delete made the bad copy. A bare QCOMPARE of the bytes would not say which one it was.

@@ -53,6 +53,8 @@
     void keepsBytes_data();
     void keepsBytes();
     void backsUp();
+    void backsUpBytes_data();
+    void backsUpBytes();
     void keepsPermissions();
     void followsLinks();
     void findsTheFileThatIsMeant();
@@ -149,6 +151,34 @@
     SaveFile(m_files->write(QStringLiteral("sub/a.xml"), "s"), QStringLiteral("x"));
     // A file in another folder is backed up in a different folder from the first file's copies.
     QVERIFY(QFileInfo(backups().constLast()).path() != QFileInfo(copies.at(0)).path());
+}
+
+void TestSaveFile::backsUpBytes_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Contents that a copy made by way of text could change, and the two ends of size.
+    QTest::newRow("not utf-8") << QByteArray("\xFF\x81\n");
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+    QTest::newRow("nul") << QByteArray("a\0\n", 3);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("long") << QByteArray(300000, '\xE9');
+}
+
+void TestSaveFile::backsUpBytes()
+{
+    QFETCH(QByteArray, old);
+    // A save and a delete each back up a file with the same bytes, so both copies must hold them.
+    SaveFile(m_files->write(QStringLiteral("saved.xml"), old), QStringLiteral("new"));
+    DeleteFile(m_files->write(QStringLiteral("deleted.xml"), old));
+    const QStringList copies = backups();
+    QCOMPARE(copies.size(), 2);
+    for (const QString &path : copies) {
+        QFile copy(path);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(path));
+        // The path in the message tells which of the two copies is wrong.
+        QVERIFY2(copy.readAll() == old, qPrintable(path));
+    }
 }
 
 void TestSaveFile::keepsPermissions()
